The kill test interrupts an update once, and then always lets the following start run to its end. That start is the one that finishes an install step the kill cut short, and it can be killed just as well, by a power cut or the OOM killer. Nothing checks what the software folder holds after such a second kill. Please cover an update killed late in its run and then killed again in the next start. The same guarantees should hold as after one kill: whole files, old or new together after one more start, and a next run that completes.

The existing kill test draws a moment, starts an update from the slow server, kills it, and checks the folder with ExpectConsistent. It then makes one more start, which finds no server, and checks that the files are all old or all new. Finally it runs the update against the fast server and expects a complete result. Both starts after the kill go through RunProgram, which lets them end by themselves, so only the first of the three runs is ever interrupted.

The gap is in the first of those two starts. The comment in the test says that what it finishes of a killed install step it does before looking for a server. That start therefore writes to the installed files while the folder is in its most delicate state, with an install step partly done. A kill there leaves a folder that two interrupted runs have worked on, and the present checks never look at such a folder.

A concrete case shows the difference. Suppose an uninterrupted run takes 1,000,000 us and the first kill is drawn at a share of 0.8, so it falls after 800,000 us. Under the present lines the next start runs to its end with kExitUnreachable, and the test goes on to the completing run. Under the new lines a pair with the same first kill is followed by a second start. For an even pair whose second share is 0.5, that start is killed after 20,000 us, half of the 40 ms that the slow server waits, and only then do the recovery checks begin.

The second start has to be aimed, because a uniform draw over a whole run would mostly miss the part that matters. The interrupted install step is taken up at the beginning, before any server is asked. The slow server already waits 40 ms before it answers for versions.txt, so a kill within that wait falls before the start can have learned anything from the server. I draw half of the second kills there and the other half anywhere over a run's length, so that the downloads and the install of the second start are hit too.

That makes the 40 ms more than an arbitrary figure in SetUp, because the kill moments now depend on it. I give it a name, kListingDelay, and use it both for the server's behaviour and for the draw. If someone shortens the wait later, the early kills then move with it instead of silently sliding past the point they aim at.

The first kill of each pair comes from 0.7 to 0.95 of a run, the same range that KillMoments uses for the end of a run, where the install step and its records are. A first kill during the downloads would leave no install step for the next start to finish, so it would add little to what single kills cover. I keep a fixed seed here as well, so that the same shares come out each time. The delays still scale with the measured length, which varies a little from one execution to the next.

I considered putting the second kill into the existing loop. That would replace an uninterrupted restart after one kill with an interrupted one, and the single-kill case would lose coverage for those moments. A separate parameterized test, KillTwice, leaves all fifty existing moments as they are. It has twenty pairs in four shards, so five pairs per shard, which keeps the added time moderate, and the shards can run side by side as the existing ones are meant to.

Both tests need the length of a whole run and the same sequence after the last kill, and I do not want two copies of either. MeasureRun takes over the two reference runs: it keeps the shorter length and still asserts that each run ends with kExitOk and complete files. It hands the length back through a pointer because a fatal gtest assertion needs a function that returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed reference run still stops the test before any kill.

ExpectRecovery takes over what follows the last kill. It contains the start without a server, the all-or-nothing check, the run against the fast server, the completeness check and the check that no staging folder is left. The expected statuses and failure messages stay the same, and the `when` text is still passed in. The existing test therefore checks exactly what it checked before, and the new test holds a twice-killed folder to the same standard rather than to a weaker one of its own.

Between the two kills I still call ExpectConsistent, without asking for the files as a set. After one kill a mixture of old and new files is legitimate, as long as each single file is whole and no version is recorded over old files. The same holds right after the second kill. Only after the uninterrupted start may the test demand all old or all new, and ExpectRecovery is the place that does so.

The second start may also end before its kill. If the first kill came after the install was done, there is little left to do, and a late second delay simply misses. In that case the run was never interrupted and the slow server was reachable, so kExitOk is the only acceptable status. The same reasoning applies to a first run that outpaces its kill, which the existing loop already treats that way.

Because of such misses the test has to show that it really exercised something. I count the pairs in which both kills landed and require at least one per shard. Asking for half, as the single-kill test does, would be too strict here, since the late second delays can miss for good reasons. Each shard holds at least two pairs with an early second kill, however, and those should nearly always land, because a start that asks the slow server has to outlast its wait.

One limit remains, and I accept it. In a slow build, for instance under sanitizers, the program's own startup may use up much of the 40 ms, so some early kills may fall before the recovery begins. Those pairs still check a valid state, and the second kills drawn over the whole run give some chance of hitting later points. Scaling the early window by a measured startup time would add another source of variation for little gain.

The checks that matter here are the ones on the folder, not the number of kills. Each failure message from the folder checks names the pair and the delay of each kill so far in microseconds, so a failing state can be approached again by hand. The loop stops at the first failing pair, as the existing one does, because one story is enough to read. The comment at the top of the file speaks of a single kill, so it needs to mention the second one too.

@@ -1,7 +1,7 @@
-// The real program killed with SIGKILL at many moments of an update: whatever the moment, every file holds
-// its old or its new content, and after one more start the installed files are all old or all new together;
-// the versions record never says more than the files hold, the radio page names no temporary file, and the
-// next run completes the update.
+// The real program killed with SIGKILL at many moments of an update, and killed again in the start that
+// follows: whatever the moments, every file holds its old or its new content, and after one more start the
+// installed files are all old or all new together; the versions record never says more than the files hold,
+// the radio page names no temporary file, and the next run completes the update.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +88,10 @@
   Hostile kind;
 };
 
+// How long the slow server waits before it answers for a listing or for versions.txt. A start killed sooner
+// than that is killed before it has learned anything from the server.
+constexpr std::chrono::milliseconds kListingDelay(40);
+
 class CrashConsistency : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,7 +103,7 @@
     }
     for (const char* listing : {"/soft/listfiles.php", "/liste_radio/listfiles.php",
                                 "/liste_radio/logo/listfiles.php", "/versions.txt"}) {
-      slow_.SetBehaviour(listing, {.delay = std::chrono::milliseconds(40)});
+      slow_.SetBehaviour(listing, {.delay = kListingDelay});
     }
   }
 
@@ -177,6 +181,38 @@
     }
   }
 
+  // Runs two whole updates from the slow server, which must complete, and gives the length of the shorter one
+  // (the first also pays for cold caches), over which the kills are then spread.
+  void MeasureRun(std::chrono::microseconds* length) const {
+    *length = std::chrono::microseconds::max();
+    for (int i = 0; i < 2; ++i) {
+      test::TempDir reference;
+      WriteOldState(reference, slow_);
+      const auto start = std::chrono::steady_clock::now();
+      const test::ProgramResult whole = test::RunProgram(program_, Args(reference));
+      *length = std::min(*length, std::chrono::duration_cast<std::chrono::microseconds>(
+                                      std::chrono::steady_clock::now() - start));
+      ASSERT_EQ(whole.status, kExitOk) << whole.out << whole.err;
+      ExpectComplete(reference, "uninterrupted run");
+    }
+  }
+
+  // What must follow the last kill: one more start makes the files all old or all new, and a run that finds
+  // the server again completes the update.
+  void ExpectRecovery(const test::TempDir& software, const std::string& when) const {
+    // One more start, which finds no server: what it finishes of a killed install step it does before.
+    software.Write("URLs_update.txt", "[Liste des URLs d'update]\r\nURL0=http://127.0.0.1:1\r\n");
+    const test::ProgramResult restart = test::RunProgram(program_, Args(software));
+    EXPECT_EQ(restart.status, kExitUnreachable) << when << ", then started again:\n" << restart.err;
+    ExpectConsistent(software, when + ", then started again", true);
+
+    PointAt(software, fast_);
+    const test::ProgramResult rerun = test::RunProgram(program_, Args(software));
+    EXPECT_EQ(rerun.status, kExitOk) << when << ", then run again:\n" << rerun.out << rerun.err;
+    ExpectComplete(software, when + ", then run again");
+    EXPECT_FALSE(software.Exists(kStagingName)) << when << ": staged files left after an install";
+  }
+
   // Runs an update with one file of the old state replaced as each case says.
   void ExpectNormalEnd(const std::vector<HostileCase>& cases);
 
@@ -207,19 +243,8 @@
 class KillAtAnyMoment : public CrashConsistency, public ::testing::WithParamInterface<int> {};
 
 TEST_P(KillAtAnyMoment, LeavesOldOrNewFilesAndTheNextRunCompletes) {
-  // Whole runs first: they complete, and the shorter one (the first also pays for cold caches) spreads the
-  // kills over every phase of the next ones.
-  auto length = std::chrono::microseconds::max();
-  for (int i = 0; i < 2; ++i) {
-    test::TempDir reference;
-    WriteOldState(reference, slow_);
-    const auto start = std::chrono::steady_clock::now();
-    const test::ProgramResult whole = test::RunProgram(program_, Args(reference));
-    length = std::min(length, std::chrono::duration_cast<std::chrono::microseconds>(
-                                  std::chrono::steady_clock::now() - start));
-    ASSERT_EQ(whole.status, kExitOk) << whole.out << whole.err;
-    ExpectComplete(reference, "uninterrupted run");
-  }
+  std::chrono::microseconds length{};
+  ASSERT_NO_FATAL_FAILURE(MeasureRun(&length));
 
   const std::vector<double> shares = KillMoments();
   constexpr int kPerShard = kKills / kKillShards;
@@ -239,17 +264,7 @@
     }
     ExpectConsistent(software, when);
 
-    // One more start, which finds no server: what it finishes of a killed install step it does before.
-    software.Write("URLs_update.txt", "[Liste des URLs d'update]\r\nURL0=http://127.0.0.1:1\r\n");
-    const test::ProgramResult restart = test::RunProgram(program_, Args(software));
-    EXPECT_EQ(restart.status, kExitUnreachable) << when << ", then started again:\n" << restart.err;
-    ExpectConsistent(software, when + ", then started again", true);
-
-    PointAt(software, fast_);
-    const test::ProgramResult rerun = test::RunProgram(program_, Args(software));
-    EXPECT_EQ(rerun.status, kExitOk) << when << ", then run again:\n" << rerun.out << rerun.err;
-    ExpectComplete(software, when + ", then run again");
-    EXPECT_FALSE(software.Exists(kStagingName)) << when << ": staged files left after an install";
+    ExpectRecovery(software, when);
     if (HasFailure()) break;  // one moment's story is enough to read
   }
   RecordProperty("run_length_us", static_cast<int>(length.count()));
@@ -259,6 +274,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CrashConsistency, KillAtAnyMoment, ::testing::Range(0, kKillShards));
+
+// The start that finishes a killed install step can be killed in its turn. The first kill of a pair falls
+// near the end of a run, where the install step is; the second falls, every other time, before the server's
+// first answer, where the start takes up what the first kill left, and otherwise anywhere over a run.
+struct KillPair {
+  std::chrono::microseconds first;
+  std::chrono::microseconds second;
+};
+
+constexpr int kKillPairs = 20;
+constexpr int kKillPairShards = 4;
+static_assert(kKillPairs % kKillPairShards == 0);
+
+std::vector<KillPair> KillPairs(std::chrono::microseconds length) {
+  std::mt19937 random(20250316);
+  std::uniform_real_distribution<double> anywhere(0.02, 0.95);
+  std::uniform_real_distribution<double> nearTheEnd(0.7, 0.95);
+  const auto shareOf = [](std::chrono::microseconds whole, double share) {
+    return std::chrono::microseconds(static_cast<std::int64_t>(share * static_cast<double>(whole.count())));
+  };
+  std::vector<KillPair> pairs;
+  for (int i = 0; i < kKillPairs; ++i) {
+    const auto first = shareOf(length, nearTheEnd(random));
+    const auto second =
+        shareOf(i % 2 == 0 ? std::chrono::microseconds(kListingDelay) : length, anywhere(random));
+    pairs.push_back({first, second});
+  }
+  return pairs;
+}
+
+class KillTwice : public CrashConsistency, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KillTwice, LeavesOldOrNewFilesAndTheNextRunCompletes) {
+  std::chrono::microseconds length{};
+  ASSERT_NO_FATAL_FAILURE(MeasureRun(&length));
+
+  const std::vector<KillPair> pairs = KillPairs(length);
+  constexpr int kPerShard = kKillPairs / kKillPairShards;
+  int killedTwice = 0;
+  for (int i = GetParam() * kPerShard; i < (GetParam() + 1) * kPerShard; ++i) {
+    std::string when =
+        "pair " + std::to_string(i) + ", killed after " + std::to_string(pairs[i].first.count()) + " us";
+    test::TempDir software;
+    WriteOldState(software, slow_);
+    const test::KilledRun first = test::RunKilledAfter(program_, Args(software), pairs[i].first);
+    if (!first.killed) {
+      EXPECT_EQ(first.status, kExitOk) << when;
+    }
+    ExpectConsistent(software, when);
+
+    when += ", then after " + std::to_string(pairs[i].second.count()) + " us";
+    const test::KilledRun second = test::RunKilledAfter(program_, Args(software), pairs[i].second);
+    if (!second.killed) {
+      EXPECT_EQ(second.status, kExitOk) << when;
+    }
+    ExpectConsistent(software, when);
+    ExpectRecovery(software, when);
+    killedTwice += first.killed && second.killed ? 1 : 0;
+    if (HasFailure()) break;  // one pair's story is enough to read
+  }
+  RecordProperty("killed_twice", killedTwice);
+  // A late second kill can miss a start that had little left to do; an early one should not.
+  EXPECT_GE(killedTwice, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CrashConsistency, KillTwice, ::testing::Range(0, kKillPairShards));
 
 void CrashConsistency::ExpectNormalEnd(const std::vector<HostileCase>& cases) {
   for (const HostileCase& c : cases) {
